The pump tests queue ordinary texts at the middle enemy only. The battle they start leaves both side slots empty, so nothing checks that the texts of a side enemy appear at that enemy, or that slots with queues of different lengths run down independently. The tests also advance time by whole periods, so they do not check that a queued text stays hidden until the next pump call. Please cover a battle with three enemies and the wait before a call. A burst of texts is readable only if both hold.

The setup of TurnsPumpTest starts the battle with "1/靶子/1", where "1" means an empty slot. The only living enemy is therefore the one in the middle. The table-driven loop then looks at fight.Enemy[1] and at the node enemy. That pins down the order of one queue, but it says nothing about several enemies whose queues run at the same time.

The last test does put records at the side slots, but its checks are coarse. After Frame(kPeriod * 3) it asks only that every EffectDate queue is empty and that Enemys[2] has no "wasAtk" trigger. Suppose the pump took the record of slot 0 and showed its text under Enemys[1]. The queue of slot 0 would still end up empty, and that check would still pass.

The second gap is timing. The setup deliberately stops half a period before the next pump call, but the loop always advances by a full kPeriod. A full period contains one call wherever that call falls, so the loop cannot tell a pump that waits for its own schedule from one that shows a text on the first frame after it is queued. The half-period offset is carefully prepared, and no check uses it directly.

For the side slots I want three living enemies from the start. Calling Start a second time inside a test body would enter a battle over a running one, after setup has already cleared the queues and aligned the clock, so I would have to repeat that work. Queuing plain texts at the empty side slots would be shorter, but it would rest on how the pump treats a slot without an enemy, and that is not what I want to pin down. Instead, setup asks a virtual Enemies() for the line-up. Its default is the present "1/靶子/1", and a small derived fixture returns "靶子/靶子/靶子". The existing cases keep their battle.

Setup must also discard old triggers at every anchor. At present it takes the triggers of Enemys[1] alone, and that is enough while hits are counted mostly in the middle. Once I count "wasAtk" at the sides, anything that entering the battle fires there would be charged to the first call. A loop over Fight().Enemys solves this for both fixtures. The queues of all slots are already cleared just above.

The three-enemy case queues one, three and two losses at slots 0, 1 and 2, so each slot runs dry at a different call. After the first call, the queues should hold 0, 2 and 1 records, and "-11", "-21" and "-31" should each appear once, at their own anchor and at neither of the others. After the second call the sizes are 0, 1 and 0, with "-22" and "-32" shown. After the third, only "-23" is new. Every text starts with a minus sign, so a slot that shows something should be shaken exactly once, and a slot that has run dry should not be shaken at all.

The timing case uses the offset that setup prepares. I queue "-5" at the middle enemy and "共感" at the player, then advance a quarter of a period, which is 0.075 s. The next call is still a quarter away, so both queues must hold one record and neither text may be on screen. Half a period later the call has passed, both queues are empty and both texts are shown once. In contrast, the existing loop makes its first check only after 0.3 s, when the call has already happened.

An idle pump deserves the same check, because showing a text at once would be tempting when nothing is queued before it. After "-5" has gone, I queue "-7" into the empty queue a quarter of a period after a call. Half a period on it must still be waiting, and another half period on it must be shown. All these points lie a quarter of a period away from a call, so floating-point rounding of the clock cannot decide the result.

Both cases need to count one text under one node, and the loop already does that by hand with Shown and std::count. I put the count into TimesShown and let the loop use it for the enemy text. This also makes it cheap to add a check before each Frame(kPeriod) that the text of that call is not yet visible. For example, "-7" must be absent until the third call, whereas today the loop looks for it only after that call. The check that it then appears exactly once stays as strict as it was.

I avoid a few things on purpose. I do not assert how many records a single long frame shows, because that depends on how the clock catches up, which would have to be checked separately. I also do not assert how long a text stays on screen, since probably its animation decides that. Each visibility check therefore concerns the text of the current call, and says nothing about whether earlier texts are still there.

@@ -17,13 +17,15 @@
  protected:
   void SetUp() override {
     TurnsFixture::SetUp();
-    Start("1/靶子/1");
+    Start(Enemies());
     for (XEnemyDate& enemy : Fight().Enemy) enemy.EffectDate.clear();
     // Half a period before the next call of the pump, which runs every 0.3 s from the screen's start.
     const double now = Screen().clock.Now();
     Frame((std::floor(now / kPeriod + 1e-6) + 1) * kPeriod - now - kPeriod / 2);
-    Hits(Fight().Enemys[1]->TakeTriggers());
+    for (Node* place : Fight().Enemys) place->TakeTriggers();
   }
+  // The battle's enemies, "left/middle/right" ("1" for an empty slot).
+  virtual const char* Enemies() const { return "1/靶子/1"; }
   static constexpr double kPeriod = 0.3;
 
   // The floating texts shown under a node, in tree order.
@@ -35,6 +37,10 @@
     std::vector<std::string> out;
     if (place) Texts(*place, out);
     return out;
+  }
+  int TimesShown(const Node* place, const std::string& text) {
+    const std::vector<std::string> shown = Shown(place);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), text));
   }
   static int Hits(const std::vector<std::string>& triggers) {
     return static_cast<int>(std::count(triggers.begin(), triggers.end(), "wasAtk"));
@@ -65,11 +71,11 @@
   size_t playerShown = Shown(fight.PlayEffectPos).size();
   for (const auto& call : calls) {
     SCOPED_TRACE(call.enemyText);
+    EXPECT_EQ(TimesShown(enemy, call.enemyText), 0);  // still waiting for its call
     Frame(kPeriod);
     EXPECT_EQ(fight.Enemy[1].EffectDate.size(), call.enemyLeft);
     EXPECT_EQ(fight.PEffectWait.size(), call.playerLeft);
-    const std::vector<std::string> now = Shown(enemy);
-    EXPECT_EQ(std::count(now.begin(), now.end(), call.enemyText), 1);
+    EXPECT_EQ(TimesShown(enemy, call.enemyText), 1);
     EXPECT_EQ(Hits(enemy->TakeTriggers()), call.hits);
     const std::vector<std::string> player = Shown(fight.PlayEffectPos);
     if (call.playerText) {
@@ -98,5 +104,56 @@
   EXPECT_EQ(Hits(fight.Enemys[2]->TakeTriggers()), 0);  // a pointed record does not shake
 }
 
+TEST_F(TurnsPumpTest, TextsWaitForTheNextCall) {
+  FightCon& fight = Fight();
+  Node* enemy = fight.Enemys[1];
+  fight.AddEffect(1, "-5", nullptr);
+  fight.AddPEffect("共感");
+  Frame(kPeriod / 4);  // the next call is still a quarter of a period away
+  EXPECT_EQ(fight.Enemy[1].EffectDate.size(), 1u);
+  EXPECT_EQ(fight.PEffectWait.size(), 1u);
+  EXPECT_EQ(TimesShown(enemy, "-5"), 0);
+  EXPECT_EQ(TimesShown(fight.PlayEffectPos, "共感"), 0);
+  Frame(kPeriod / 2);
+  EXPECT_TRUE(fight.Enemy[1].EffectDate.empty());
+  EXPECT_TRUE(fight.PEffectWait.empty());
+  EXPECT_EQ(TimesShown(enemy, "-5"), 1);
+  EXPECT_EQ(TimesShown(fight.PlayEffectPos, "共感"), 1);
+
+  fight.AddEffect(1, "-7", nullptr);  // nothing is queued before it, yet it waits too
+  Frame(kPeriod / 2);
+  EXPECT_EQ(TimesShown(enemy, "-7"), 0);
+  Frame(kPeriod / 2);
+  EXPECT_EQ(TimesShown(enemy, "-7"), 1);
+}
+
+class TurnsPumpThreeEnemiesTest : public TurnsPumpTest {
+ protected:
+  const char* Enemies() const override { return "靶子/靶子/靶子"; }
+};
+
+TEST_F(TurnsPumpThreeEnemiesTest, EachSlotShowsItsOwnQueue) {
+  FightCon& fight = Fight();
+  // Queues of different lengths, so the slots run dry at different calls.
+  const std::vector<std::vector<std::string>> queued = {{"-11"}, {"-21", "-22", "-23"}, {"-31", "-32"}};
+  for (size_t slot = 0; slot < queued.size(); ++slot) {
+    for (const std::string& text : queued[slot]) fight.AddEffect(static_cast<int>(slot), text, nullptr);
+  }
+  for (size_t call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    Frame(kPeriod);
+    for (size_t slot = 0; slot < queued.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      const bool shows = call < queued[slot].size();
+      EXPECT_EQ(fight.Enemy[slot].EffectDate.size(), shows ? queued[slot].size() - call - 1 : 0u);
+      EXPECT_EQ(Hits(fight.Enemys[slot]->TakeTriggers()), shows ? 1 : 0);
+      if (!shows) continue;
+      for (size_t place = 0; place < queued.size(); ++place) {
+        EXPECT_EQ(TimesShown(fight.Enemys[place], queued[slot][call]), place == slot ? 1 : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dw
